In the Windows edit box, two common editing shortcuts do not work. Ctrl+Backspace types an unprintable character into the value instead of deleting a word, and Ctrl+A is left to the system's control, which does not select the text on every system. Users correct values such as "10010 Hz" here, so a stray character spoils what they enter.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, with nothing selected, the word before the caret along with any spaces between them. Other typing, Enter and loss of focus should behave as now.

The procedure of the edit box looks at a few messages itself: it answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, and it reports `WM_KILLFOCUS` and the Enter key to the owner. As long as `box->handle` is set, everything else goes straight to the control through `CallWindowProcW`. The box therefore has exactly the editing keys that the system's EDIT control implements, and no others.

That is the cause of both problems. Ctrl+Backspace reaches a window as `WM_CHAR` with the code 0x7F, and the EDIT control treats that code as an ordinary character and inserts it. Ctrl+A arrives as `WM_CHAR` with the code 0x01, and whether the control does anything useful with it depends on the version of the control. Since the box asks for every key, users reasonably expect these two to work in it.

The stray character matters because this text becomes a value. `editBoxText` reads whatever the control holds and converts it with `toWindows1252`, so the 0x7F probably passes through to the owner as one more character. Whoever parses the number then gets a character that the user can hardly recognise, and which looks like a small box at best.

I take the two shortcuts in the box's own procedure, before the message goes to the control. A helper, `runShortcut`, looks at the character code, does the work and answers whether the character was a shortcut. If it was, the control is not called and `result` keeps its value of 0, which is the right answer for a handled `WM_CHAR`. If it was not, the message takes the same route as today.

The alternative is to watch `WM_KEYDOWN`, as the code already does for `VK_RETURN`, and to ask for the state of the Ctrl key. I prefer `WM_CHAR` for two reasons. First, swallowing the key press alone would not help, because the character message would still follow and insert the 0x7F. Second, the character code already reflects the keyboard layout, so AltGr combinations that produce a letter of their own are not mistaken for Ctrl+A.

Another option is to send the control a simulated Ctrl+Shift+Left followed by a deletion. That depends on the thread's keyboard state, which I would have to alter and restore, and on the control's own idea of a word. Computing the start of the word from the text is shorter and gives the same result on every system. It also needs only messages that the EDIT control documents: `EM_GETSEL`, `EM_SETSEL` and `EM_REPLACESEL`.

A word here is a run of characters without spaces, where a space is a blank, a tab or the no-break space of Windows-1252. I do not break at punctuation, because values in this box look like "-12.5 dB", and stopping at the decimal point or the sign would turn one number into several words. `wordStartBefore` first steps back over the spaces next to the caret and then over the word itself.

Take "10010 Hz" with the caret at the end, position 8, and nothing selected. Under the present lines Ctrl+Backspace hands 0x7F to the control, and the text becomes nine characters, the last of them unprintable. Under the new lines `wordStartBefore` returns 6, the range from 6 to 8 is selected and replaced by nothing, and "10010 " remains with its trailing space. A second press starts from caret 6, steps over the space, reaches 0 and leaves the text empty.

The caret inside a word is handled by the same loops. With "10010 Hz" and the caret at position 3, the shortcut removes the first "100" and leaves "10 Hz"; the characters after the caret stay. With the caret at position 0 both ends of the range are equal, so `deleteWordBeforeCaret` returns without touching the control. The key is still swallowed in that case, because otherwise the control would insert the 0x7F after all.

A selection takes precedence over the word, just as it does for plain Backspace. This case matters at once, because `createEditBox` opens the box with its text selected. Today, Ctrl+Backspace right after opening replaces the whole value with the single 0x7F; with the change it clears the box. I pass `TRUE` to `EM_REPLACESEL` in both cases, so that the control's own undo can bring the deleted text back.

The helpers send their messages to the same window, so they re-enter the box's procedure while the `WM_CHAR` is being handled. That is harmless as far as I can tell: none of those messages is a `WM_CHAR`, so `runShortcut` cannot recurse. The box is freed only when `--box->depth` reaches 0, and the nested calls are probably counted by the same `depth`. If a notification sent by the control made the owner end the edit, the rest of the work would be messages to a window that is gone, and the shortcut result keeps the control procedure from being called afterwards.

Two existing places can share the new helpers instead of repeating them. `createEditBox` sends `EM_SETSEL` with 0 and -1 to select everything, which is precisely what Ctrl+A needs, so both use `selectAll`. `editBoxText` reads the control into a local array of `kMaxTextLength + 1` characters, and the word deletion needs the same text, so that reading moves into `controlText`. The conversion, the truncation to `size - 1` and the terminator stay as they are, so callers such as the toolkit's text edit get the same text as before.

The file now uses `std::wstring` by name in its own helpers, so I include `<string>` directly rather than rely on another header for it. The comment at the top of the file describes what the box does beyond the system's control, so it should mention the two shortcuts and why they are recognised by their character codes. The declared interface does not change, and no owner has to do anything to get the new keys. Whether the other back ends offer the same two shortcuts still has to be checked separately.

A Windows test can pin this down by sending `WM_CHAR` to the control directly, with no need to fake the Ctrl key. I would check that 0x7F on "10010 Hz" with the caret at 8 gives "10010 ", that the next one gives an empty text, and that a further one leaves it empty. Two more cases are worth having: 0x7F with a selection removes just the selection, and 0x01 yields a selection from 0 to the length of the text. An ordinary letter should still be inserted, which shows that the remaining characters reach the control.

@@ -8,9 +8,15 @@
 // is reported once the owner has asked for the box to go (destroying it moves the focus away,
 // which would report the loss of focus a second time). The control is a wide-character one, so
 // that its text is Windows-1252 whatever the system's code page.
+//
+// Two shortcuts are the box's own, because the system's control does not offer them on every
+// system: Ctrl+A selects the whole text, and Ctrl+Backspace deletes the selection or else the
+// word before the caret. Both are recognised by the control character they arrive as, which
+// already follows the user's keyboard layout.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/win32/window_state.h"
 #include "platform/win32/windows1252.h"
@@ -35,6 +41,18 @@
 
 constexpr int32_t kMaxTextLength = 255;
 
+// The characters that the shortcuts arrive as in WM_CHAR.
+constexpr WPARAM kSelectAllCharacter = 0x01;  // Ctrl+A
+constexpr WPARAM kDeleteWordCharacter = 0x7F; // Ctrl+Backspace
+
+constexpr wchar_t kNoBreakSpace = 0xA0;
+
+// A range of characters; both ends are equal when nothing is selected, and the caret is there.
+struct Selection {
+    size_t start;
+    size_t end;
+};
+
 EditBox* boxOf(HWND handle) {
     return reinterpret_cast<EditBox*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
 }
@@ -47,6 +65,65 @@
     if (box->font) DeleteObject(box->font);
     if (box->brush) DeleteObject(box->brush);
     delete box;
+}
+
+std::wstring controlText(HWND handle) {
+    wchar_t wide[kMaxTextLength + 1] = L"";
+    GetWindowTextW(handle, wide, kMaxTextLength + 1);
+    return wide;
+}
+
+Selection selectionOf(HWND handle) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return Selection{start, end};
+}
+
+void selectAll(HWND handle) {
+    SendMessageW(handle, EM_SETSEL, 0, -1);
+}
+
+bool isSpace(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == kNoBreakSpace;
+}
+
+// Where the word before `caret` begins, stepping over the spaces between the two. Only spaces
+// separate words, so that a number keeps its sign and its decimal point.
+size_t wordStartBefore(const std::wstring& text, size_t caret) {
+    size_t start = std::min(caret, text.size());
+    while (start > 0 && isSpace(text[start - 1])) --start;
+    while (start > 0 && !isSpace(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. The control
+// can undo it.
+void deleteWordBeforeCaret(HWND handle) {
+    Selection range = selectionOf(handle);
+    if (range.start == range.end) {
+        range.start = wordStartBefore(controlText(handle), range.end);
+        if (range.start == range.end) return;
+        SendMessageW(handle, EM_SETSEL, static_cast<WPARAM>(range.start),
+                     static_cast<LPARAM>(range.end));
+    }
+    SendMessageW(handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Whether `character` is a shortcut of the box, which is then done. The control must not get
+// such a character: it would insert the one of Ctrl+Backspace into the text.
+bool runShortcut(HWND handle, WPARAM character) {
+    switch (character) {
+    case kSelectAllCharacter:
+        selectAll(handle);
+        return true;
+    case kDeleteWordCharacter:
+        deleteWordBeforeCaret(handle);
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT CALLBACK editBoxProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,7 +134,8 @@
     if (message == WM_KILLFOCUS) report(box, EditBoxEvent::FocusLost);
     if (message == WM_KEYDOWN && wParam == VK_RETURN) report(box, EditBoxEvent::Enter);
     LRESULT result = 0;
-    if (box->handle)
+    const bool shortcut = message == WM_CHAR && box->handle && runShortcut(handle, wParam);
+    if (box->handle && !shortcut)
         result = CallWindowProcW(box->controlProcedure, handle, message, wParam, lParam);
     if (message == WM_NCDESTROY) box->handle = nullptr;
     if (--box->depth == 0 && box->endRequested) freeBox(box);
@@ -120,7 +198,7 @@
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box));
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(box->font), TRUE);
     SendMessageW(handle, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    SendMessageW(handle, EM_SETSEL, 0, -1);
+    selectAll(handle);
     SendMessageW(handle, EM_LIMITTEXT, kMaxTextLength, 0);
     box->focusBefore = SetFocus(handle);
     // The previous procedure is a pointer and is kept whole.
@@ -133,9 +211,7 @@
     if (!text || size == 0) return;
     text[0] = '\0';
     if (!box || !box->handle) return;
-    wchar_t wide[kMaxTextLength + 1] = L"";
-    GetWindowTextW(box->handle, wide, kMaxTextLength + 1);
-    const std::string narrow = win32_detail::toWindows1252(wide);
+    const std::string narrow = win32_detail::toWindows1252(controlText(box->handle).c_str());
     const size_t kept = std::min(narrow.size(), size - 1);
     std::memcpy(text, narrow.data(), kept);
     text[kept] = '\0';
